When the driver answers for a display mode but does not supply its name, getName returns an empty string, even though the driver can usually still report the mode's size, field dominance and frame rate. The output mode list in the settings then gets an entry with no text, and the status report shows a blank where a mode belongs. Such a mode should get a readable name in the usual style, such as 1080p23.98, 1080i50 or 2048x1080p24. Names the driver does supply must stay as they are, and a mode of unknown size may remain unnamed.

The gap sits in getName. It takes the result of driverName and, if that is empty, returns it at once. driverName gives an empty QString when no mode is held or when GetName does not return kMarlixOk. A successful call that hands out an empty or null string probably ends the same way, because MarlixStrings.h documents that a null pointer decodes to an empty string. All these cases look alike to the caller, although only the first one means that there is nothing to name.

The callers feel the difference. The settings code adds each mode to its list with getName(false, false, false) as the text and the mode code as the value, so a nameless mode becomes an entry the user cannot read but can still select. The status report falls back to kNoDisplayMode only when the mode is missing from its map, so a mode that is present without a name prints as nothing.

The information for a usable label is already within reach. The interface offers GetWidth, GetHeight, GetFieldDominance and GetFrameRate beside GetName, and they are separate calls, so one of them failing says little about the others. Composing a name from these answers is better than showing kNoDisplayMode from inside getName, because a list with several entries reading "-" is hardly more useful than one with several blanks. It is also better than a table of names keyed on the mode code, which would need a row for each code and would say nothing about a code it does not know.

I keep driverName as it is, so that it still reports only what the driver said, and let getName ask for the composed name when the driver's is empty. The composed name takes its place before the shortening step, so everything after that point treats it like a driver name. The comment there says that the PsF and 3D marks are applied after shortening. The PsF mark probably works by replacing the letter p, which suits a composed "1080p25"; that should be confirmed with a test.

The size needs some care. The height alone is the customary label for 1920x1080, 1280x720 and 3840x2160, and all three satisfy width * 9 == height * 16. Modes 720 pixels wide are not 16:9 in pixels, yet 486 or 576 is clear enough for them, so that width is accepted too. Anything else shows both numbers. Otherwise a 2048x1080 mode at 24 frames would be called "1080p24", exactly like the HD mode of the same height and rate, and the list would offer two different modes under one name.

The scan mark follows the field dominance. I reuse isInterlaced and isProgressive from DisplayModeText.h, so that a composed name agrees with what the rest of the program considers interlaced. A segmented mode is tested before either of them, because isProgressive may well accept it too, and the name should say "PsF" in that case. A dominance that fits none of the three gets no mark; guessing "p" would state something the driver did not say. A space then separates height and rate, as in "1080 25", because "108025" would be unreadable.

The rate cannot come from getFrameRate, which divides as integers: scale 24000 over duration 1001 gives 23. That result has to stay, since callers compare it, for instance against 31. The composed name needs the fraction, so it divides as double, prints two decimals and drops a trailing ".00". Interlaced modes are customarily named by fields per second, as the constants kModeHD1080i50 and kModeHD1080i5994 show, so their rate is doubled.

Both paths need the same reading of duration and scale and the same protection against a zero duration. I therefore move that check into readFrameRate and let getFrameRate call it. The condition is the same one negated: a mode is held, the call returns kMarlixOk, and the duration is not 0. getFrameRate still returns 0 when the check fails and int(scale / duration) otherwise, so 30000 over 1001 remains 29. The composed name additionally treats a scale of 0 as unknown, because "1080p0" would be misleading.

Take a mode of 1920 by 1080 with progressive dominance, duration 1001 and scale 24000, whose GetName fails. Today getName(false, false, false) returns an empty string. With the change the size part is "1080", the scan part is "p", and 23.976 prints as "23.98", so the result is "1080p23.98".

Now take the same size with upper field dominance, duration 1000 and scale 25000. The result today is again empty. Provided isInterlaced accepts that dominance, as it presumably does, the rate of 25 is doubled to 50, ".00" is dropped, and the name becomes "1080i50", while getFrameRate keeps answering 25 for the same mode.

Some cases stay short or empty. If the rate is unknown, the name ends after the scan mark, for example "1080p". If width or height is zero or negative, there is no sensible name and getName still returns an empty string, as it does when no mode is held. Short names gain from the change too: a code with its own label, such as the NTSC variants, now reaches shortNameFor when the driver gave no name but did give a size. One limit is that kModeHD1080p2398Dual can compose to the same full name as the ordinary 23.98 mode. Its short label is "1080p23.98" as well, so I accept that.

Two comments become false and need new wording. The one at the top promises an empty name whenever the driver call fails, and the one in shortNameFor says that any other code keeps the driver's name, although the name passed in may now be a composed one. driverName gets a short remark so that a reader of its failure branch knows where the replacement comes from.

A test should use a mode whose GetName fails and pin "1080p23.98", "1080i50", "1080i59.94" and "2048x1080p24", plus a segmented mode, an unknown dominance, a zero duration and a zero size. It should also check that a driver-supplied name passes through unchanged, that the PsF and 3D flags behave sensibly on a composed name, and that getFrameRate still returns 29 for 30000 over 1001.

@@ -1,7 +1,9 @@
 /*
  * Wraps a driver display-mode interface in a value type that counts references: the raw
  * constructor adopts one, copies add one, and assignment and destruction release one. Each getter
- * asks the driver and returns 0 or an empty name when no mode is held or the driver call fails.
+ * asks the driver and returns 0 when no mode is held or the driver call fails. A mode that the
+ * driver does not name gets a name composed from its size, scan and rate, e.g. "1080p25"; the name
+ * is empty only when no mode is held or the size is unknown as well.
  */
 #include "DisplayMode.h"
 
@@ -10,6 +12,81 @@
 #include "MarlixStrings.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kWidthSD = 720;
+
+// Reads the frame duration and time scale of a mode. False if no mode is held, the driver call
+// fails or the duration is zero, which would divide by zero: the rate is unknown then.
+bool readFrameRate(IMarlixDisplayMode* mode, int64_t* duration, int64_t* scale)
+{
+    return mode && mode->GetFrameRate(duration, scale) == kMarlixOk && *duration != 0;
+}
+
+// The size part of a composed name, empty if the size is unknown. The height is enough for 16:9
+// and SD modes, e.g. "1080" or "576"; other modes show both numbers, e.g. "2048x1080", so that
+// they are not taken for the HD mode of the same height.
+QString sizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const QString lines = QString::number(height);
+    if (width == kWidthSD || int64_t(width) * 9 == int64_t(height) * 16)
+        return lines;
+    return QString::number(width) + QLatin1Char('x') + lines;
+}
+
+// The scan part of a composed name, empty for an unknown field dominance.
+QString scanText(uint32_t fieldDominance)
+{
+    // Segmented comes first, since isProgressive may accept it too.
+    if (fieldDominance == MarlixValue::kFieldProgressiveSegmented)
+        return QStringLiteral("PsF");
+    if (::isInterlaced(fieldDominance))
+        return QStringLiteral("i");
+    if (::isProgressive(fieldDominance))
+        return QStringLiteral("p");
+    return QString();
+}
+
+// The rate part of a composed name, e.g. "23.98" or "25", empty if the rate is unknown.
+// Interlaced modes are named by fields per second, so 25 frames read "50".
+QString rateText(IMarlixDisplayMode* mode, bool interlaced)
+{
+    int64_t duration = 0;
+    int64_t scale = 0;
+    if (!readFrameRate(mode, &duration, &scale) || scale == 0)
+        return QString();
+    double rate = double(scale) / double(duration);
+    if (interlaced)
+        rate *= 2;
+    QString text = QString::number(rate, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
+}
+
+// Names a mode from the driver's other answers; empty if no mode is held or its size is unknown.
+QString composedName(IMarlixDisplayMode* mode)
+{
+    if (!mode)
+        return QString();
+    QString name = sizeText(mode->GetWidth(), mode->GetHeight());
+    if (name.isEmpty())
+        return name;
+    const uint32_t dominance = mode->GetFieldDominance();
+    const QString scan = scanText(dominance);
+    const QString rate = rateText(mode, ::isInterlaced(dominance));
+    name += scan;
+    // Without a scan mark, a space keeps height and rate apart, e.g. "1080 25".
+    if (scan.isEmpty() && !rate.isEmpty())
+        name += QLatin1Char(' ');
+    name += rate;
+    return name;
+}
+
+} // namespace
 
 DisplayMode::DisplayMode(IMarlixDisplayMode* mode)
     : m_mode(mode)
@@ -43,6 +120,9 @@
 QString DisplayMode::getName(bool psf, bool threeD, bool shortName) const
 {
     QString name = driverName();
+    // A mode without a driver name would show up as a blank entry.
+    if (name.isEmpty())
+        name = composedName(m_mode);
     if (name.isEmpty())
         return name;
     // Shortening comes first, so a shortened label such as "NTSC" or "PAL" is what the PsF and 3D
@@ -85,8 +165,7 @@
 {
     int64_t duration = 0;
     int64_t scale = 0;
-    // A zero duration would divide by zero, so it counts as unknown.
-    if (!m_mode || m_mode->GetFrameRate(&duration, &scale) != kMarlixOk || duration == 0)
+    if (!readFrameRate(m_mode, &duration, &scale))
         return 0;
     // E.g. scale 30000 over duration 1001 gives 29, the truncated 29.97.
     return int(scale / duration);
@@ -111,6 +190,7 @@
 {
     char* name = nullptr;
     if (!m_mode || m_mode->GetName(&name) != kMarlixOk) {
+        // Empty means "not named by the driver"; getName composes a name then.
         free(name);
         return QString();
     }
@@ -123,7 +203,7 @@
 QString DisplayMode::shortNameFor(uint32_t code, const QString& name)
 {
     // Several driver codes share one short label, e.g. every NTSC variant reads "NTSC"; any other
-    // code keeps the driver's name.
+    // code keeps the name passed in, be it the driver's or a composed one.
     switch (code) {
     case MarlixValue::kModeHD1080p2398Dual:
         return QStringLiteral("1080p23.98");
